The tests for deriving from a source without a first property row, and for deriving twice from the same source, exercise only the replacement command. A corrective declaration that went wrong in either situation would pass unnoticed, and so would a fault that appears when one source yields a replacement and then a corrective copy, or the reverse. Please run the missing-first-row case for both commands, and the twice-derived case for both commands and for the two mixed orders. In the twice-derived case, also confirm that each copy refers to the source's trace code and carries none of its own.

Both situations are tested through one command today. `sourceWithoutFirstRow` writes a sent source whose rows have FId 4 and 5, and then clicks `lb_repair`. `twiceInARow` writes a source with rows 1, 2 and 3 and clicks `lb_repair`, selects row 1 again and clicks `lb_repair` a second time. Neither function clicks `lb_Eslahi`, so what they establish holds for replacements and is only assumed for corrective declarations.

That assumption is probably correct. `TfrmMain` declares a single `deriveDeclaration(int printType)` next to `lb_repairClick` and `lb_EslahiClick`, so the two commands most likely share the code that copies the files and differ in the print type they pass. Shared code can still gain a branch on that argument later, and these tests would not notice if the branch broke only the corrective side. Covering both commands costs little, because the fixture already takes the control's name as a string in `get` and `enabled`.

For the missing first row, the natural form is a Qt data function with one `command` column and the rows "replacement" and "corrective". The body then fetches `command` and clicks that control instead of a fixed one. The alternative is a second test function with the same body and another control name, but that would duplicate every check and let the two versions drift apart. With data rows, a failure also names the command in its tag.

Deriving twice needs more than one command per case, because the mixed orders are the interesting addition. A source that has just produced a replacement is selected again and must still be able to produce a corrective copy, and the reverse must hold too. I therefore give this test a list of commands and a list of expected kinds, with four rows: two replacements, two correctives, and each of the two mixed orders. The clicks become a loop that selects row 1 and then clicks the next command, so the reselection between derivations is kept.

Inside that loop I check that the command is enabled before clicking it. A disabled label ignores the click, and the test would then fail later on the number of copies without showing why. The control's name goes into the failure message. This expects nothing new of the program, since a click on a disabled command could not produce the copy that the later count requires.

The kind texts need care. The present lines compare cells (2, 6) and (3, 6) each with `kKindReplacement`, which works because both copies are of the same kind. With one of each, the position depends on the listing order, and `DeclarationListing` sorts declaration files by name. Nothing here promises that the names of two copies sort in the order in which they were derived. I therefore collect both cells, sort them, and compare them with the sorted expected kinds.

Take the case of `lb_repair` followed by `lb_Eslahi`. Under the present lines this sequence is never run. If the clicks alone were changed, one of the two fixed comparisons would fail, because one cell has to read `kKindCorrective`. Under the new lines the expected list holds one replacement and one corrective text, and it matches whichever copy is listed first. For `lb_repair` twice, both lists hold the replacement text two times, which is as strict as the present pair of comparisons.

The other example is the source with FId 4 and 5. At present it gives one run, in which `lb_repair` is clicked and exactly one derived file is expected. With the data rows it gives two runs, each with its own fixture and therefore its own temporary data folder, so the corrective run also has to find exactly one copy. Its row checks are the ones the replacement run already makes.

The loop over the copies currently loads only the rows file and counts three records. With two derivations from one source, it is also worth knowing that the second copy still points to that source. I load each copy's declaration record and expect `ResField5` to hold `kTrace` and `TraceCode` to be empty. A second derivation that started from the first copy instead of the source would probably lose the reference, and the row count alone would not reveal it. Each pass uses a fresh `TdmTaxreturn`, so no record from the previous copy can satisfy the check.

I leave prompts out of the repeated case. The present lines of this test do not say whether a second derivation may show a message, so a check on that would rest on a guess. The existing expectations stay in place: two derived files, four grid rows, and three property rows in each copy. They now apply to every combination, and the only other declarations needed are the two data slots in the test class.

@@ -118,7 +118,9 @@
 private Q_SLOTS:
     void derivedAndListed_data();
     void derivedAndListed();
+    void sourceWithoutFirstRow_data();
     void sourceWithoutFirstRow();
+    void twiceInARow_data();
     void twiceInARow();
     void unsentRowOffersNoDerivation();
 };
@@ -202,15 +204,24 @@
     QVERIFY(!f.enabled(u"lb_Eslahi"_s));
 }
 
+void tst_DerivationWindow::sourceWithoutFirstRow_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("replacement") << u"lb_repair"_s;
+    QTest::newRow("corrective") << u"lb_Eslahi"_s;
+}
+
 void tst_DerivationWindow::sourceWithoutFirstRow()
 {
+    QFETCH(QString, command);
+
     DerivationFixture f;
     // The source's rows start at FId 4, so it has no row with FId 1.
     QVERIFY(f.writeSent({4, 5}));
 
     f.search();
     f.clickRow(1);
-    QTest::mouseClick(f.get<QWidget>(u"lb_repair"_s), Qt::LeftButton);
+    QTest::mouseClick(f.get<QWidget>(command), Qt::LeftButton);
     const QStringList copies = f.derived();
     QCOMPARE(copies.size(), 1);
     const auto rows = readRows(f.folder() + u"MK"_s + copies.first());
@@ -223,16 +234,35 @@
     QCOMPARE(rows->dm.qOwnerInfo.asInteger(u"FId"), 5);
 }
 
+void tst_DerivationWindow::twiceInARow_data()
+{
+    // commands are the controls clicked, in order, and kinds the kind texts of the two copies.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("kinds");
+    const QString repair = u"lb_repair"_s;
+    const QString eslahi = u"lb_Eslahi"_s;
+    const QString replacement = t(ListingTexts::kKindReplacement);
+    const QString corrective = t(ListingTexts::kKindCorrective);
+    QTest::newRow("two replacements") << QStringList{repair, repair} << QStringList{replacement, replacement};
+    QTest::newRow("two correctives") << QStringList{eslahi, eslahi} << QStringList{corrective, corrective};
+    QTest::newRow("replacement, corrective") << QStringList{repair, eslahi} << QStringList{replacement, corrective};
+    QTest::newRow("corrective, replacement") << QStringList{eslahi, repair} << QStringList{corrective, replacement};
+}
+
 void tst_DerivationWindow::twiceInARow()
 {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, kinds);
+
     DerivationFixture f;
     QVERIFY(f.writeSent({1, 2, 3}));
     f.search();
-    f.clickRow(1);
-    // Derives twice from the same source row, selecting it again in between.
-    QTest::mouseClick(f.get<QWidget>(u"lb_repair"_s), Qt::LeftButton);
-    f.clickRow(1);
-    QTest::mouseClick(f.get<QWidget>(u"lb_repair"_s), Qt::LeftButton);
+    // Derives twice from the same source row, selecting it again before each click.
+    for (const QString &command : commands) {
+        f.clickRow(1);
+        QVERIFY2(f.enabled(command), qPrintable(command));
+        QTest::mouseClick(f.get<QWidget>(command), Qt::LeftButton);
+    }
 
     const QStringList copies = f.derived();
     // Each click makes its own copy with all three rows, and the grid lists the source and both
@@ -240,12 +270,20 @@
     QCOMPARE(copies.size(), 2);
     QCOMPARE(f.grid()->rowCount(), 4);
     for (const QString &copy : copies) {
+        // Both copies refer to the source, not to each other.
+        TdmTaxreturn dm;
+        QVERIFY(TClientEncryptDecrypt::instance().LoadDataSetFromFile(f.folder() + copy, dm.qEstate));
+        QCOMPARE(dm.qEstate.asString(u"ResField5"), kTrace);
+        QCOMPARE(dm.qEstate.asString(u"TraceCode"), QString());
         const auto rows = readRows(f.folder() + u"MK"_s + copy);
         QVERIFY(rows->ok);
         QCOMPARE(rows->dm.qOwnerInfo.recordCount(), 3);
     }
-    QCOMPARE(f.cell(2, 6), t(ListingTexts::kKindReplacement));
-    QCOMPARE(f.cell(3, 6), t(ListingTexts::kKindReplacement));
+    // The copies are listed by file name, which need not follow the order of the clicks.
+    QStringList listed{f.cell(2, 6), f.cell(3, 6)};
+    listed.sort();
+    kinds.sort();
+    QCOMPARE(listed, kinds);
 }
 
 void tst_DerivationWindow::unsentRowOffersNoDerivation()
